Placing a window gives way to the states that the window manager holds it in. A maximized or full-screen window is asked to move or resize, but nothing ends the state that fixes its area. A topmost window placed behind an ordinary one stays topmost, so it stays in front. A window kept below stays there when it is asked to go to the top or become topmost.

The requested place should win in these cases. Anything the caller keeps, size or position, should stay as it is on screen, and a maximized window asked for its present area should stay maximized.

`PlaceWindow` promises a place, a size and an order, but a window manager treats some entries of `_NET_WM_STATE` as stronger than any configure request. `MoveAndSize` builds a mask from `kKeepPosition` and `kKeepSize` and sends the request without asking whether the window is maximized or full screen. Most window managers answer by keeping the window where the state puts it. The caller is told nothing, because the request itself is valid.

The order has the same weakness. `KeepAbove` is the only code in the ordering part that reads the states, and it looks only for `_NET_WM_STATE_ABOVE`. `StackBehind` sends its stacking request without touching the states. A topmost window placed behind an ordinary one therefore stays in the layer above it, and the request cannot have its effect. Conversely, the `kTopmost` and `kTop` cases never look at `_NET_WM_STATE_BELOW`, so a window kept below can rise only within its own layer.

These are one problem, so I want one answer: read the states with the other facts, and end those that contradict the place asked for. `FactsOf` already collects what a call needs to know, and it sets `top_level` just where the new read belongs. `Placing` then keeps a copy in `states_`, because writing the property of an unmanaged window has to start from the current list. The cost is one more property read for each top-level window, where `KeepAbove` so far reads it only when needed.

For the area, the simplest approach would be to remove all three states before every move or resize. That is too eager. An application that repeats the present area of a maximized window would lose the maximized state for nothing. I therefore compare the requested area with the present one and end a state only when they differ.

The comparison needs both areas in the same terms. A position in a configure request normally means the outer corner of the frame, while the size is that of the window itself. `PresentArea` translates the window's origin to the root and subtracts the left and top values of `_NET_FRAME_EXTENTS`. For a window whose contents start at 0, 24 with a size of 1024 by 744 and a top extent of 24, it gives 0, 0, 1024 and 744. This assumes the default north-west gravity; a window whose hints choose another gravity may be off by the width of its frame.

Keeping a size or position needs care as well. When a window leaves the maximized state, the window manager goes back to the area it remembers from before. If the caller keeps the size and I send only x and y, the window shrinks to that old size, although the contract says to keep it. So once a state has been ended, the configure request carries all four values, with the kept ones taken from the present area.

Take a managed window that is maximized both ways at 0, 0 with 1024 by 768 and no frame, and a request for 100, 80, 400 and 300. Today the four numbers go out while both maximized states stand, and the window probably does not move. With the change, one message removes `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, and the same four numbers follow it. Both go over one connection, so the window manager gets the removal first.

Now take the same window with the keep-size flag, 0x1, and a position of 100, 0. Today only x and y are sent. With the change, only x differs, so only the horizontal state ends, and the request says 100, 0, 1024 and 768. The window is still maximized vertically, which is exactly what the caller asked to keep. If the position is 0, 0 instead, nothing differs, no state is removed, and the request is the one sent today.

Full screen covers both directions, so any difference ends it. A full-screen window may also be maximized underneath, and it would fall back to that area, so in that case I end both maximized states too. The two maximized atoms travel in one message because the protocol has room for two properties there, and a window manager can then treat them as one step.

I limit this to managed windows. Before the first showing, a maximized entry in the property is the application's wish for how the window should appear, and the server-side geometry is the area it will return to later. Placing such a window sets that area and is no reason to cancel the wish. Windows without a window manager behind them are not held by these states at all.

For `StackBehind`, I drop `_NET_WM_STATE_ABOVE` only when the window has it and the window in front is an ordinary top-level one on the same root. The front window is looked up with `FactsOf`, so an id that names nothing does not cost the window its topmost state. A front window that is itself kept above leaves the state alone, since both are then in the same layer. I do not make an ordinary window topmost when it goes behind a topmost one, because it already is behind.

For the top, `StopKeepingBelow` acts only when the state is present, so calls on other windows send no additional message. `kNotTopmost` stays as it is, since a window that was not topmost should keep its place in the order. `KeepAbove` still sends its request in every case for a top-level window, because the comment there gives a good reason: the application may have just asked to show the window. I move the property write and the message into `SetState` and `RequestState`, so that both layer states follow the same rule about who owns the property.

Some failures need no new handling. If the geometry or the translation has no reply, `PresentArea` is empty, and the window is configured as it is today, without ending any state. A call that keeps both size and position returns from `MoveAndSize` at once, as its mask is 0 today and nothing is sent. The clamping through `Position` and `Size` still applies to each value that the caller gives.

A test should run a small window manager, or a client that plays one and watches the root window. It should check that a maximized window gets the removal before its configure request, that a kept size or position is sent with its present value, that an unchanged area removes nothing, and that a move along x alone leaves the vertical state. For the order, it should pin down that a topmost window placed behind an ordinary one loses `_NET_WM_STATE_ABOVE`, that it keeps it behind a topmost one or an unknown id, and that going to the top ends `_NET_WM_STATE_BELOW`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Orvix::x11 {
 namespace {
@@ -28,7 +29,21 @@
   bool managed = false;
   // A window manager will look after it once it is shown.
   bool top_level = false;
+  // The atoms of _NET_WM_STATE; read for a top-level window alone.
+  std::vector<uint32_t> states;
 };
+
+// The corner is that of the frame, when there is one; the size is the window's own.
+struct Area {
+  LONG x = 0;
+  LONG y = 0;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+bool Contains(const std::vector<uint32_t>& states, xcb_atom_t state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
 
 std::optional<WindowFacts> FactsOf(Connection& connection, xcb_window_t window) {
   xcb_connection_t* const x = connection.get();
@@ -47,6 +62,7 @@
   const std::vector<uint32_t> state = connection.Words(window, connection.wm_state());
   facts.managed = !state.empty() && state[0] != XCB_ICCCM_WM_STATE_WITHDRAWN;
   facts.top_level = facts.managed || tree->parent == tree->root;
+  if (facts.top_level) facts.states = connection.Words(window, connection.ewmh()->_NET_WM_STATE);
   return facts;
 }
 
@@ -54,7 +70,7 @@
 class Placing {
  public:
   Placing(Connection& connection, xcb_window_t window, const WindowFacts& facts, const WindowPlace& place)
-      : connection_(connection), window_(window), facts_(facts), place_(place) {}
+      : connection_(connection), window_(window), facts_(facts), place_(place), states_(facts.states) {}
 
   void Do() {
     const bool hides = Has(kHide);
@@ -74,6 +90,7 @@
  private:
   [[nodiscard]] bool Has(UINT flag) const { return (place_.flags & flag) != 0; }
   [[nodiscard]] bool GoesToBottom() const { return !Has(kKeepOrder) && place_.after == kBottom; }
+  [[nodiscard]] bool HasState(xcb_atom_t state) const { return Contains(states_, state); }
   // The protocol's positions have 16 bits; a size of nothing is an error there.
   [[nodiscard]] static LONG Position(LONG value) { return std::clamp(value, LONG{-32768}, LONG{32767}); }
   [[nodiscard]] static LONG Size(LONG value) { return std::clamp(value, LONG{1}, LONG{32767}); }
@@ -92,25 +109,90 @@
     xcb_icccm_set_wm_normal_hints(x, window_, &hints);
   }
 
+  // Where the window is now, in the terms of a request to configure it.
+  [[nodiscard]] std::optional<Area> PresentArea() {
+    xcb_connection_t* const x = connection_.get();
+    const auto geometry_asked = xcb_get_geometry(x, window_);
+    const auto corner_asked = xcb_translate_coordinates(x, window_, facts_.root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, geometry_asked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(x, corner_asked, nullptr));
+    if (geometry == nullptr || corner == nullptr) return std::nullopt;
+    Area area{corner->dst_x, corner->dst_y, geometry->width, geometry->height};
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> frame = connection_.Words(window_, connection_.ewmh()->_NET_FRAME_EXTENTS);
+    if (frame.size() == 4) {
+      area.x -= static_cast<LONG>(frame[0]);
+      area.y -= static_cast<LONG>(frame[2]);
+    }
+    return area;
+  }
+
+  // The present area of a window that is maximized or fills the screen; none for
+  // others. Before the first showing these states are only a wish, and the area
+  // is the one to return to.
+  [[nodiscard]] std::optional<Area> HeldArea() {
+    const xcb_ewmh_connection_t* const ewmh = connection_.ewmh();
+    const bool held = HasState(ewmh->_NET_WM_STATE_FULLSCREEN) || HasState(ewmh->_NET_WM_STATE_MAXIMIZED_HORZ) ||
+                      HasState(ewmh->_NET_WM_STATE_MAXIMIZED_VERT);
+    if (!facts_.managed || !held) return std::nullopt;
+    return PresentArea();
+  }
+
+  // Ends the states that stand against going from one area to the other. Whether
+  // there were any.
+  [[nodiscard]] bool Release(const Area& from, const Area& to) {
+    const bool across = from.x != to.x || from.width != to.width;
+    const bool down = from.y != to.y || from.height != to.height;
+    if (!across && !down) return false;
+    const xcb_ewmh_connection_t* const ewmh = connection_.ewmh();
+    const xcb_atom_t horizontal = ewmh->_NET_WM_STATE_MAXIMIZED_HORZ;
+    const xcb_atom_t vertical = ewmh->_NET_WM_STATE_MAXIMIZED_VERT;
+    // A window that fills the screen may be maximized underneath.
+    const bool full = HasState(ewmh->_NET_WM_STATE_FULLSCREEN);
+    const bool wide = HasState(horizontal) && (across || full);
+    const bool tall = HasState(vertical) && (down || full);
+    if (full) RequestState(false, ewmh->_NET_WM_STATE_FULLSCREEN);
+    if (wide || tall) RequestState(false, wide ? horizontal : vertical, wide && tall ? vertical : XCB_ATOM_NONE);
+    return full || wide || tall;
+  }
+
   void MoveAndSize() {
+    const bool moves = !Has(kKeepPosition);
+    const bool sizes = !Has(kKeepSize);
+    if (!moves && !sizes) return;
+    const std::optional<Area> held = HeldArea();
+    Area area = held.value_or(Area{});
+    if (moves) {
+      area.x = Position(place_.x);
+      area.y = Position(place_.y);
+    }
+    if (sizes) {
+      area.width = Size(place_.width);
+      area.height = Size(place_.height);
+    }
+    // A released window returns to its area from before, so what it keeps of the
+    // present one has to be asked for too.
+    const bool released = held.has_value() && Release(*held, area);
     xcb_configure_window_value_list_t values{};
     uint16_t mask = 0;
-    if (!Has(kKeepPosition)) {
-      values.x = Position(place_.x);
-      values.y = Position(place_.y);
+    if (moves || released) {
+      values.x = area.x;
+      values.y = area.y;
       mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
     }
-    if (!Has(kKeepSize)) {
-      values.width = static_cast<uint32_t>(Size(place_.width));
-      values.height = static_cast<uint32_t>(Size(place_.height));
+    if (sizes || released) {
+      values.width = static_cast<uint32_t>(area.width);
+      values.height = static_cast<uint32_t>(area.height);
       mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     }
-    if (mask != 0) xcb_configure_window_aux(connection_.get(), window_, mask, &values);
+    xcb_configure_window_aux(connection_.get(), window_, mask, &values);
   }
 
   void Order() {
     switch (place_.after) {
       case kTopmost:
+        StopKeepingBelow();
         KeepAbove(true);
         return Stack(XCB_STACK_MODE_ABOVE);
       case kNotTopmost:
@@ -118,6 +200,7 @@
         if (KeepAbove(false)) Stack(XCB_STACK_MODE_ABOVE);
         return;
       case kTop:
+        StopKeepingBelow();
         return Stack(XCB_STACK_MODE_ABOVE);
       case kBottom:
         KeepAbove(false);
@@ -130,33 +213,54 @@
   // Whether the window was kept above before.
   bool KeepAbove(bool above) {
     if (!facts_.top_level) return false;
-    xcb_ewmh_connection_t* const ewmh = connection_.ewmh();
-    const xcb_atom_t above_atom = ewmh->_NET_WM_STATE_ABOVE;
-    std::vector<uint32_t> states = connection_.Words(window_, ewmh->_NET_WM_STATE);
-    const auto found = std::find(states.begin(), states.end(), above_atom);
-    const bool was_above = found != states.end();
+    const xcb_atom_t above_atom = connection_.ewmh()->_NET_WM_STATE_ABOVE;
+    const bool was_above = HasState(above_atom);
+    SetState(above_atom, above);
+    return was_above;
+  }
+
+  // A window kept below rises no higher than the others that are.
+  void StopKeepingBelow() {
+    const xcb_atom_t below_atom = connection_.ewmh()->_NET_WM_STATE_BELOW;
+    if (HasState(below_atom)) SetState(below_atom, false);
+  }
+
+  void SetState(xcb_atom_t state, bool wanted) {
     // The property is the application's before the window is managed, the window
     // manager's from then on.
-    if (!facts_.managed && above != was_above) {
-      if (above) {
-        states.push_back(above_atom);
+    if (!facts_.managed && wanted != HasState(state)) {
+      if (wanted) {
+        states_.push_back(state);
       } else {
-        states.erase(found);
+        std::erase(states_, state);
       }
-      xcb_ewmh_set_wm_state(ewmh, window_, static_cast<uint32_t>(states.size()), states.data());
+      xcb_ewmh_set_wm_state(connection_.ewmh(), window_, static_cast<uint32_t>(states_.size()), states_.data());
     }
     // Also to a window that is not managed yet: the application may have asked to
     // show it a moment ago. A message about an unknown window is ignored.
-    xcb_ewmh_request_change_wm_state(ewmh, facts_.screen, window_,
-                                     above ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, above_atom,
-                                     XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    return was_above;
+    RequestState(wanted, state);
+  }
+
+  // One message can change two states together.
+  void RequestState(bool wanted, xcb_atom_t state, xcb_atom_t second = XCB_ATOM_NONE) {
+    xcb_ewmh_request_change_wm_state(connection_.ewmh(), facts_.screen, window_,
+                                     wanted ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE, state, second,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+  }
+
+  // Whether it is a top-level window of the same screen that is not kept above.
+  [[nodiscard]] bool IsOrdinary(xcb_window_t window) {
+    const std::optional<WindowFacts> facts = FactsOf(connection_, window);
+    return facts.has_value() && facts->top_level && facts->root == facts_.root &&
+           !Contains(facts->states, connection_.ewmh()->_NET_WM_STATE_ABOVE);
   }
 
   void Stack(uint32_t mode) { xcb_configure_window(connection_.get(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &mode); }
 
   void StackBehind(xcb_window_t front) {
     if (front == XCB_NONE || front == window_) return;
+    // A topmost window cannot be behind one that is not.
+    if (HasState(connection_.ewmh()->_NET_WM_STATE_ABOVE) && IsOrdinary(front)) KeepAbove(false);
     if (!facts_.managed) {
       const uint32_t values[] = {front, XCB_STACK_MODE_BELOW};
       xcb_configure_window(connection_.get(), window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
@@ -221,6 +325,8 @@
   xcb_window_t window_;
   const WindowFacts& facts_;
   const WindowPlace& place_;
+  // As read at first, with what was written to the property since.
+  std::vector<uint32_t> states_;
 };
 
 }  // namespace
